The stored name and the picker text of a repeat choice sit in two separate nine-way lists. The "by date" test is written out for both monthly and yearly rules, and the weekday position is worked out far from the check that reads it back. These copies can drift apart unnoticed. Please rework the file so that each of these facts is stated once, and so that the build fails if a choice in `allCases` has no name or text. Stored names, picker texts, classification results and built rules must all stay exactly as they are.

The knowledge about a repeat choice is spread over several functions here. `rawValue` is a switch with nine cases that gives the stored name, and `label` is a second switch with the same nine cases that gives the display text. `classify` then tests rule shapes, and `rule` builds them. The opening comment already warns that reading and writing must agree, so I want fewer places where they can disagree.

The two name switches are the clearest case. Each ends in a fallback after the switch, "none" in `rawValue` and "None" in `label`. If a kind is added and one switch is forgotten, the function still compiles and quietly returns the text of another choice. At best there is a compiler warning, which depends on the build flags. For `label` that means a wrong entry in the editor's repeat picker.

`fromRawValue` has a related dependency. It walks `allCases` and calls `rawValue` for each kind until the text matches. If two kinds both produced "none" through the fallback, reading "none" would find whichever comes first, and the other could never be read back. Nothing in these lines detects that. It does not happen with today's nine kinds, but it is a trap for the next one.

I therefore want one table, `names`, with a row per kind that holds the kind, its stored name and its label. Its size is `allCases.size()`, so the table grows with the list in the header. A `static_assert` compares the rows with `allCases` position by position and also requires both texts to be non-empty. If a row is left out at the end, the array fills the gap with a value-initialised row whose kind is `none` and whose texts are empty, so the assertion fails. Rows in the wrong order fail as well.

The assertion has a limit. An enumerator that is added to `RepeatKind` but not to `allCases` does not trip it, because the table only follows the list. That kind would get the first row, just as it would reach the fallback today. `rule` keeps its own switch over the kind, so a compiler that warns about unhandled enumerators still has a place to do so. I accept that in exchange for a hard error on everything that is listed.

The lookup helper `namesOf` scans the table and returns the row whose kind matches. I prefer the scan to indexing by the enum's numeric value, because a value outside the enum would then read past the array. The present functions answer "none" and "None" for such a value, and returning `names.front()` keeps exactly that answer. With nine rows, the cost of the scan does not matter.

For `monthlyByDay`, `rawValue` returns "monthlyByDay" and `label` returns "Monthly by day" today, each from its own switch. With the table, both strings come from the same row, so the results are identical. In the other direction, "monthlyByDay" still gives `RepeatKind::monthlyByDay`, while "monthlybyday" still gives no value, since the comparison of the two `std::string_view` objects stays exact. The stored names must not change by a single character, because saved data may depend on them.

The second repetition is in `classify`. The monthly branch and the yearly branch both test for an empty `byDay`, at most one `byMonthDay` and an empty `bySetPos`. The yearly branch additionally requires an empty `byYearDay`. I move the common three conditions into a predicate called `isOneDate` and leave the `byYearDay` test where it is, in the yearly branch.

Folding `byYearDay` into the predicate would look tidier, but it would change results. A monthly rule that carries a `byYearDay` value and nothing else is `monthlyByDate` today, and it would become custom. Whether that would be better is a separate question, and this task asks for the same answers. The comment on the predicate says that the year day is left to the caller, so that nobody merges the two by accident.

Two rules show that the readings hold. A monthly rule with `byMonthDay` of 1 and 15 fails the `size() <= 1` test today, is not a positioned weekday either, and ends as custom. `isOneDate` applies the same bound, so the result is again custom. A yearly rule with only `byYearDay` of 100 passes `isOneDate`, but it is stopped by the remaining `byYearDay.empty()` test, so it also stays custom.

The third item is the weekday position. `rule` computes the weekday and the ordinal at its top and then assembles the same `WeekdayNum` in both the `monthlyByDay` and the `yearlyByDay` case. The predicate that recognises this entry, `isOnePositionedDay`, lives in the helper section. I move the calculation into `startWeekday`, directly after that predicate, so that the writing side and the reading side can be compared at a glance. The arithmetic moves over unchanged, including the rule that the last such weekday of a month gets -1.

A start on 15 March 2024, a Friday, gives weekday 6 and ordinal 14 / 7 + 1, which is 3. The yearly by-day rule thus carries the third Friday with `byMonth` 3, before and after. The boundary in February is more delicate. On 22 February 2024, 22 + 7 is 29, which is not greater than the month's length of 29, so the ordinal is 4. On 22 February 2023 the length is 28, so the ordinal is -1. No branch of the expression can give 0, and `isOnePositionedDay` needs that, because a rule built here has no `bySetPos`.

The weekly fallback needs care. When no usable weekday is chosen, it adds the start's weekday without an ordinal, because `classify` accepts a weekly rule only if every ordinal is zero. It would be easy to push the whole `onWeekday` entry there, and a weekly repeat would then come back as custom. So the fallback takes only `onWeekday.weekday`.

I also considered a larger table that holds a matching function and a building function for each kind. It would put every shape in a single row, but the order of the tests in `classify` would then depend on the row order, and `none` and `custom` would need special handling. The smaller helpers remove the repetition and leave the control flow readable. The opening comment needs an update, since the names now stand in `names` and the weekday position comes from `startWeekday`.

Tests should pin down the things that must not move. I would check all nine raw names and labels literally, and the rejection of a name in the wrong letter case. The two February dates above belong there too, as does a weekly rule with an empty weekday set that classifies as weekly again. A monthly rule with a `byYearDay` value is worth a case, because that asymmetry looks like an oversight. The match between the table and `allCases` needs no runtime test, since the assertion checks it in every build.

@@ -10,11 +10,50 @@
 namespace {
 
 // Translates both ways between recurrence rules and the editor's fixed set of repeat choices, and
-// gives each choice its stored name and its display text. Reading goes through `classify`, which
-// uses the small predicates here to match a rule's shape and answers custom when no shape fits.
-// Writing goes through `rule`, which derives day, weekday and position from the start's local
-// date. The two must agree on shapes: changing what `rule` builds for a choice means checking that
-// `classify` still recognises it.
+// gives each choice its stored name and its display text, which stand together in `names`. Reading
+// goes through `classify`, which uses the small predicates here to match a rule's shape and answers
+// custom when no shape fits. Writing goes through `rule`, which takes day and month from the
+// start's local date, and weekday and position from `startWeekday`. The two must agree on shapes:
+// changing what `rule` builds for a choice means checking that `classify` still recognises it.
+
+// The texts of one choice.
+struct Names {
+    RepeatKind kind;
+    std::string_view raw;   // the stored name
+    std::string_view label; // the text shown in the editor
+};
+
+// One row per kind, in the order of `allCases`. The raw names are stored, so they must not change;
+// the labels are display text only.
+constexpr std::array<Names, allCases.size()> names{{
+    {RepeatKind::none, "none", "None"},
+    {RepeatKind::daily, "daily", "Daily"},
+    {RepeatKind::weekdays, "weekdays", "Weekdays"},
+    {RepeatKind::weekly, "weekly", "Weekly"},
+    {RepeatKind::monthlyByDate, "monthlyByDate", "Monthly by date"},
+    {RepeatKind::monthlyByDay, "monthlyByDay", "Monthly by day"},
+    {RepeatKind::yearlyByDate, "yearlyByDate", "Yearly by date"},
+    {RepeatKind::yearlyByDay, "yearlyByDay", "Yearly by day"},
+    {RepeatKind::custom, "custom", "Custom"},
+}};
+
+// A forgotten row is filled with empty texts, so it fails here as well as a misplaced one.
+static_assert(std::equal(names.begin(), names.end(), allCases.begin(), allCases.end(),
+                         [](const Names& n, RepeatKind kind) {
+                             return n.kind == kind && !n.raw.empty() && !n.label.empty();
+                         }),
+              "names needs one complete row per kind, in the order of allCases");
+
+const Names& namesOf(RepeatKind kind) {
+    for (const Names& n : names) {
+        if (n.kind == kind) {
+            return n;
+        }
+    }
+    // A value without a row reads as none, the first row.
+    return names.front();
+}
+
 bool allOrdinalsZero(const RRule& r) {
     return std::all_of(r.byDay.begin(), r.byDay.end(), [](const auto& w) { return w.ordinal == 0; });
 }
@@ -25,6 +64,23 @@
     // BYSETPOS of 2 pass.
     return r.byDay.size() == 1 && r.byMonthDay.empty() &&
            (r.byDay.front().ordinal != 0 || r.bySetPos.size() == 1);
+}
+
+// The start's weekday with its position in the month: the BYDAY entry that `rule` writes for the
+// choices by day. The ordinal is never 0, so `isOnePositionedDay` recognises it.
+RRule::WeekdayNum startWeekday(const LocalDateTime& local) {
+    const int weekday = civil::weekday(civil::days(local.year, local.month, local.day));
+    const int length = civil::monthLength(local.year, local.month);
+    // The last such weekday of the month when no same weekday follows it in that month.
+    const int ordinal =
+        (local.day >= 29 || (local.day >= 22 && local.day + 7 > length)) ? -1 : (local.day - 1) / 7 + 1;
+    return RRule::WeekdayNum(weekday, ordinal);
+}
+
+// At most one day of the month, and no weekday or position. BYYEARDAY is left to the caller,
+// because only the yearly choice tests it.
+bool isOneDate(const RRule& r) {
+    return r.byDay.empty() && r.byMonthDay.size() <= 1 && r.bySetPos.empty();
 }
 
 bool isMondayToFriday(const RRule& r) {
@@ -44,62 +100,22 @@
 } // namespace
 
 std::string_view rawValue(RepeatKind kind) {
-    switch (kind) {
-    case RepeatKind::none:
-        return "none";
-    case RepeatKind::daily:
-        return "daily";
-    case RepeatKind::weekdays:
-        return "weekdays";
-    case RepeatKind::weekly:
-        return "weekly";
-    case RepeatKind::monthlyByDate:
-        return "monthlyByDate";
-    case RepeatKind::monthlyByDay:
-        return "monthlyByDay";
-    case RepeatKind::yearlyByDate:
-        return "yearlyByDate";
-    case RepeatKind::yearlyByDay:
-        return "yearlyByDay";
-    case RepeatKind::custom:
-        return "custom";
-    }
-    return "none";
+    return namesOf(kind).raw;
 }
 
 std::optional<RepeatKind> fromRawValue(std::string_view raw) {
-    // Searches by `rawValue`, so the names live in one place; the match is exact and
-    // case-sensitive, and a kind missing from `allCases` can't be read back.
-    for (auto kind : allCases) {
-        if (rawValue(kind) == raw) {
-            return kind;
+    // Searches the table that `rawValue` reads; the match is exact and case-sensitive, and a kind
+    // missing from `allCases` has no row, so it can't be read back.
+    for (const Names& n : names) {
+        if (n.raw == raw) {
+            return n.kind;
         }
     }
     return std::nullopt;
 }
 
 std::string_view label(RepeatKind kind) {
-    switch (kind) {
-    case RepeatKind::none:
-        return "None";
-    case RepeatKind::daily:
-        return "Daily";
-    case RepeatKind::weekdays:
-        return "Weekdays";
-    case RepeatKind::weekly:
-        return "Weekly";
-    case RepeatKind::monthlyByDate:
-        return "Monthly by date";
-    case RepeatKind::monthlyByDay:
-        return "Monthly by day";
-    case RepeatKind::yearlyByDate:
-        return "Yearly by date";
-    case RepeatKind::yearlyByDay:
-        return "Yearly by day";
-    case RepeatKind::custom:
-        return "Custom";
-    }
-    return "None";
+    return namesOf(kind).label;
 }
 
 RepeatKind classify(const std::optional<RRule>& rule) {
@@ -126,7 +142,7 @@
     case RRule::Frequency::monthly:
         // No BYMONTHDAY counts as by date too, since the day then comes from the start; two days,
         // such as 1 and 15, end up as custom.
-        if (r.byDay.empty() && r.byMonthDay.size() <= 1 && r.bySetPos.empty()) {
+        if (isOneDate(r)) {
             return RepeatKind::monthlyByDate;
         }
         if (isOnePositionedDay(r)) {
@@ -134,7 +150,7 @@
         }
         break;
     case RRule::Frequency::yearly:
-        if (r.byDay.empty() && r.byMonthDay.size() <= 1 && r.bySetPos.empty() && r.byYearDay.empty()) {
+        if (isOneDate(r) && r.byYearDay.empty()) {
             return RepeatKind::yearlyByDate;
         }
         if (isOnePositionedDay(r)) {
@@ -148,11 +164,7 @@
 std::optional<RRule> rule(RepeatKind kind, Instant start, const Calendar& calendar, std::int64_t interval,
                           const std::set<int>& weekdays) {
     const LocalDateTime local = calendar.split(start);
-    const int weekday = civil::weekday(civil::days(local.year, local.month, local.day));
-    const int length = civil::monthLength(local.year, local.month);
-    // The last such weekday of the month when no same weekday follows it in that month.
-    const int ordinal =
-        (local.day >= 29 || (local.day >= 22 && local.day + 7 > length)) ? -1 : (local.day - 1) / 7 + 1;
+    const RRule::WeekdayNum onWeekday = startWeekday(local);
 
     using F = RRule::Frequency;
     switch (kind) {
@@ -181,7 +193,7 @@
         }
         // With no usable weekday chosen, the rule falls back to the start's own weekday.
         if (r.byDay.empty()) {
-            r.byDay.emplace_back(weekday);
+            r.byDay.emplace_back(onWeekday.weekday); // no ordinal: a weekly rule has no position
         }
         return r;
     }
@@ -192,7 +204,7 @@
     }
     case RepeatKind::monthlyByDay: {
         RRule r = rrule::make(F::monthly, interval);
-        r.byDay = {RRule::WeekdayNum(weekday, ordinal)};
+        r.byDay = {onWeekday};
         return r;
     }
     case RepeatKind::yearlyByDate: {
@@ -203,7 +215,7 @@
     }
     case RepeatKind::yearlyByDay: {
         RRule r = rrule::make(F::yearly, interval);
-        r.byDay = {RRule::WeekdayNum(weekday, ordinal)};
+        r.byDay = {onWeekday};
         // Ties the ordinal to the start's month; in RFC 5545 a yearly 2TU without BYMONTH means
         // the second Tuesday of the year.
         r.byMonth = {local.month};
